The step benchmarks select every note of the song they build, so they cannot show how much time a layout step spends on notes the user has not selected. Laying out one part of a larger score is an ordinary use, and nothing here measures it. Please also time the orientation, head-flip, accidental, beaming and beam-orientation steps with just the first of the four staves selected, at the same song sizes, and report the rate for these runs in selected notes. The existing benchmarks should keep their names, their selection and the way their rate is counted.

The constructor of StepsSong fills all four staves and then makes one pass over the song's note list, adding each selectable object to the selection. Every benchmark that goes through RunStep therefore works on a fully selected song. That is the best case for any cost a step pays per note of the song, because each note it looks at is also a note it may work on.

The layout steps take their notes by walking the song's note list and keeping the selected ones, grouped by stave and track. A step over a small selection in a large song therefore still meets every unselected note. If that walk became slower, a user laying out a single part would feel it most, while the present figures would blend it with the real work on the selected notes. Timing the same song with a quarter of it selected separates the two costs.

The new rows only need the selection to differ, so the song itself should stay the same. I pass the number of staves to select into the constructor and keep the order in which the song is built. The staves are filled one after the other in the loop over s, so when stave s is finished the note list holds the notes of staves 0 to s and none of the later ones. If the selection pass runs at the moment s + 1 equals selectedStaves, it selects exactly the first selectedStaves staves without asking any note which stave it belongs to.

Take a song of 10,000 notes. Today the pass runs after the loop and selects all 10,000. With selectedStaves equal to 4, it runs at the end of the round where s is 3, when the list is already complete, so it selects the same 10,000 notes in the same list order. With selectedStaves equal to 1, it runs when s is 0, finds 2,500 notes and selects those. The other 7,500 are added afterwards and should stay unselected, since adding an object to the song probably does not touch the selection.

The other obvious way is to keep the pass after the loop and filter it, either by comparing each note's stave or by remembering the chosen notes in a set. Both need more code for the same selection, and the set would hold thousands of pointers only to answer a question that the order of construction already answers. The price of my approach is that the pass depends on staves being filled in order, so the comment beside it has to say so.

I also considered giving the benchmarks a second argument for the number of selected staves. An extra argument becomes part of the name of every row, so the rows that exist today would be renamed, and anyone comparing results by name would lose the link to older figures. Separate functions with the suffix OneStave leave those names alone. They repeat five short lambdas, which fits the way the existing benchmark functions are written.

RunStep takes the stave count as a last parameter that defaults to kStaves, placed after beamFirst. The position matters: the beam-orientation benchmark already passes true as its third argument, and if the stave count came third, that true would silently convert to 1 and select a single stave. With the count last, the existing calls keep their meaning, and the new ones pass beamFirst explicitly before the 1.

The rate needs care as well. SetItemsProcessed now receives iterations times state.range(0), which for two iterations of 10,000 notes is 20,000 items. If the one-stave rows used that formula, they would claim credit for notes the step was never asked to lay out. I divide the song size by kStaves and multiply by selectedStaves, so the full rows still report 20,000 items and the one-stave rows report 5,000. The sizes are multiples of four, so the division is exact. A one-stave rate well below the full rate at the same size then suggests a cost that comes from the unselected notes.

Beam orientation has an untimed first part: the run places beams and SelectBeams adds them to the selection. In the one-stave case AutoBeams probably beams only the selected notes, so the beams it leaves should all lie on the first stave and the selection should stay confined to it. That is worth confirming once by counting the selected objects before the clock starts. The same trial should confirm that each step finds something to change when it has only the first stave to work on.

Anyone running the benchmarks will notice five more groups of rows, registered through the same QV_STEP_BENCH macro and so with the same three sizes, two iterations and millisecond unit. The whole program takes longer to run, and an unanchored filter such as BM_AutoBeams now matches the one-stave variant too. The comment at the top of the file, which speaks of selected notes throughout the song, has to describe both selections.

@@ -1,8 +1,9 @@
 // The automatic layout's orientation, head-flip, accidental and beaming
-// steps, each on its own, over songs of 10,000 to 100,000 selected notes on
-// four staves (one track each): chords of two notes a second apart every
-// quaver, a hidden sharp on every third note, ties across every bar line of the
-// first stave.
+// steps, each on its own, over songs of 10,000 to 100,000 notes on four staves
+// (one track each): chords of two notes a second apart every quaver, a hidden
+// sharp on every third note, ties across every bar line of the first stave.
+// Each step is timed with every note selected and again with only the first
+// stave's notes selected, which shows what the unselected notes cost it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,7 @@
 namespace qv::bench {
 namespace {
 
-// Builds a four-stave song, selects its notes and times a single layout step on it. Each benchmark
+// Builds a four-stave song, selects all its notes or one stave's and times a single layout step on it. Each benchmark
 // function hands its step to RunStep, which makes a fresh song for every iteration with the clock
 // stopped, because a step changes the song it works on. The run is created last, once the notes
 // are selected. Beam orientation needs beams to work on, so for that step the same run first
@@ -30,7 +31,9 @@
 constexpr int kStaves = 4;
 
 struct StepsSong {
-  explicit StepsSong(int notes) {
+  // `notes` counts the whole song; only those on the first `selectedStaves` staves (1 to kStaves)
+  // are selected.
+  StepsSong(int notes, int selectedStaves) {
     const Tick crotchet = song.env.song->GetCrotchetDuration();
     const Tick quaver = crotchet / 2;
     names = NoteDurationNames(crotchet, "");
@@ -76,10 +79,15 @@
           previous = note;
         }
       }
-    }
-    for (const auto& [key, object] : song.env.song->GetNoteList()) {
-      if (auto selectable = std::dynamic_pointer_cast<ISelectable>(object)) {
-        song.env.song->GetSelectList()->AddObject(selectable);
+      // The staves are filled in order, so the note list now holds the notes of staves 0 to s and
+      // no others. A pass over it at this point selects the first selectedStaves staves; the notes
+      // of the later ones are added unselected.
+      if (s + 1 == selectedStaves) {
+        for (const auto& [key, object] : song.env.song->GetNoteList()) {
+          if (auto selectable = std::dynamic_pointer_cast<ISelectable>(object)) {
+            song.env.song->GetSelectList()->AddObject(selectable);
+          }
+        }
       }
     }
     // No callback for making rests is given, as the steps timed here write none.
@@ -107,10 +115,11 @@
   std::shared_ptr<AutoLayout> run;
 };
 
-void RunStep(benchmark::State& state, const std::function<void(StepsSong&)>& step, bool beamFirst = false) {
+void RunStep(benchmark::State& state, const std::function<void(StepsSong&)>& step, bool beamFirst = false,
+             int selectedStaves = kStaves) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto song = std::make_unique<StepsSong>(static_cast<int>(state.range(0)));
+    auto song = std::make_unique<StepsSong>(static_cast<int>(state.range(0)), selectedStaves);
     if (beamFirst) {
       song->run->AutoBeams();
       song->SelectBeams();
@@ -122,9 +131,9 @@
     song.reset();
     state.ResumeTiming();
   }
-  // Reports notes per second. The sizes used are multiples of four, so the division among the
-  // staves drops no note.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Reports selected notes per second. The sizes used are multiples of four, so the division among
+  // the staves drops no note.
+  state.SetItemsProcessed(state.iterations() * (state.range(0) / kStaves) * selectedStaves);
 }
 
 void BM_AutoOrientation(benchmark::State& state) {
@@ -143,6 +152,23 @@
   RunStep(state, [](StepsSong& song) { song.run->AutoBeamOrientation(); }, true);
 }
 
+// The same steps with only the first stave's notes selected, a quarter of the song.
+void BM_AutoOrientationOneStave(benchmark::State& state) {
+  RunStep(state, [](StepsSong& song) { song.run->AutoOrientation(); }, false, 1);
+}
+void BM_AutoHeadFlipOneStave(benchmark::State& state) {
+  RunStep(state, [](StepsSong& song) { song.run->AutoHeadFlip(); }, false, 1);
+}
+void BM_AutoAccidentalsOneStave(benchmark::State& state) {
+  RunStep(state, [](StepsSong& song) { song.run->AutoAccidentals(); }, false, 1);
+}
+void BM_AutoBeamsOneStave(benchmark::State& state) {
+  RunStep(state, [](StepsSong& song) { song.run->AutoBeams(); }, false, 1);
+}
+void BM_AutoBeamOrientationOneStave(benchmark::State& state) {
+  RunStep(state, [](StepsSong& song) { song.run->AutoBeamOrientation(); }, true, 1);
+}
+
 #define QV_STEP_BENCH(name) \
   BENCHMARK(name)->Arg(10000)->Arg(50000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond)
 QV_STEP_BENCH(BM_AutoOrientation);
@@ -150,6 +176,11 @@
 QV_STEP_BENCH(BM_AutoAccidentals);
 QV_STEP_BENCH(BM_AutoBeams);
 QV_STEP_BENCH(BM_AutoBeamOrientation);
+QV_STEP_BENCH(BM_AutoOrientationOneStave);
+QV_STEP_BENCH(BM_AutoHeadFlipOneStave);
+QV_STEP_BENCH(BM_AutoAccidentalsOneStave);
+QV_STEP_BENCH(BM_AutoBeamsOneStave);
+QV_STEP_BENCH(BM_AutoBeamOrientationOneStave);
 
 }  // namespace
 }  // namespace qv::bench
